DirWatch loses track of files when whole folders are involved. A folder that is created or moved into the watched tree with files already in it gets watched, but those files are not reported. A folder moved out of the tree keeps being watched, so later writes there still arrive under its old name. If the system's event queue overflows, the loss passes silently.

Files found in a folder that appears, or is renamed within the tree, should be reported as modified. A folder moved away should stop producing changes. After an overflow, the files present in the tree should be reported as modified and its folders watched again. Otherwise script reloading works from stale files.

The event loop in Poll handles folders and files very differently. For an event with IN_ISDIR, it calls AddTree when the mask has IN_CREATE or IN_MOVED_TO, and then continues. AddTree does not receive the changes vector, so nothing about the contents of the new folder can reach the caller. The watch covers what happens after it is placed, and whatever was in the folder before that goes unreported.

That window is wide, because Poll runs only when the caller asks. Suppose mods is created and mods/init.lua is written and closed before the next Poll. The queue holds one event for this, IN_CREATE with IN_ISDIR for mods, since nobody was watching inside mods yet. Today that Poll appends nothing, and init.lua stays unknown until someone saves it again. A folder unpacked elsewhere and then moved into place has the same problem with all its files.

The opposite direction is worse than silent. IN_MOVED_FROM on a folder matches neither IN_CREATE nor IN_MOVED_TO, so the event is dropped. An inotify watch follows the folder itself and not its path, so the descriptor stays alive and m_folders still maps it to the old name. If old is moved out of the tree and x.lua is then written in it, Poll reports old/x.lua with kind 1, although no such file exists under the root any more.

The third gap is the queue limit. When it is reached, the kernel discards events and queues a record with IN_Q_OVERFLOW and descriptor -1. m_folders has no entry for -1, so the record falls into the branch that skips unknown descriptors. Folders created during the loss may then never be watched, and the caller has no hint that anything went missing.

For the first and third gaps, the only source of truth left is the disk. A small helper, ListFiles, walks a folder and appends its files, and Poll calls it after AddTree. The order matters: with the watches placed first, a file that appears during the walk is found by the walk, by an event, or by both. The price is an occasional repeated modified entry, which a caller already has to accept when a file is saved twice between polls.

The kind needs a choice. Created looks natural for a new folder, but a created entry is normally followed by a modified one once the writer closes the file, and here the closing may already be past. A caller that waits for that second entry would wait forever. KindOf already reports a file renamed into place as modified without a created entry before it, so callers have to cope with a modified entry for a name they have not met. I use KindOf(IN_MOVED_TO) for all listed files, which gives 1 and ties the choice to that rule. For mods the new result is one entry, mods/init.lua with kind 1.

ListFiles should agree with what events would say. A symbolic link carries no IN_ISDIR even when it points at a folder, so an event for it is reported like one for a file. The helper therefore enters real folders only and appends everything else, links included. This also keeps a link to a parent from recursing endlessly. A folder that vanishes before the walk opens it yields an empty listing through the error code.

For folders moved away, calling inotify_rm_watch as soon as IN_MOVED_FROM arrives is tempting. However, a rename within the tree sends IN_MOVED_FROM and then IN_MOVED_TO, and events for files inside the folder may already be queued behind that pair under the old descriptor. Removing the watch at once would give the folder a new descriptor and make those events unrecognisable, so a deletion that is reported today under the new name would get lost.

So I separate forgetting the name from ending the watch. ForgetTree erases the entries whose name starts with the moved folder's name and a slash, and collects their descriptors in dropped. If the folder turns up again in the tree, AddTree asks for a watch on the same folder, inotify returns the same descriptor, and the entry comes back under the new name. When the queue is empty, Poll removes the watches in dropped that have no entry in m_folders. In the example with old, nothing is reported for x.lua after the move. If the two halves of a rename fall into different polls, the watch is removed and the next Poll simply places a new one.

The slash in the prefix keeps a folder called older from being caught when old moves. An inotify_rm_watch on a descriptor that has already gone merely fails, which is harmless. A successful call leads to an IN_IGNORED record later, and the existing handling then erases a key that is already absent. Ending the loop with break instead of return is what lets Poll reach this final step.

The overflow case can use the same pieces. ForgetTree with an empty prefix forgets every folder, AddTree with an empty name rebuilds the map from the root, and ListFiles reports the files that are there. Folders still in the tree keep their descriptors, so events queued after the overflow are still understood, while watches on folders that left during the loss are dropped at the end. Deletions among the lost events cannot be recovered, and neither can the file names in a folder that is moved out, because m_folders remembers folders only. Reporting those would need a record of every file, which is a larger design and not something I want to attach here.

Tests should cover a folder filled before the first Poll, including a nested one, and a filled folder moved in from outside. They should rename a folder within the tree, then delete a file in it before polling, and expect that deletion under the new name. For a folder moved out, a later write must yield nothing, and an unrelated folder with a longer name must still report. Listing order depends on the filesystem, so tests should compare entries without regard to order and tolerate repeats. An overflow test probably needs many small events before one Poll, because the limit is a system setting.

@@ -2,7 +2,10 @@
  * Turns inotify's events into changes named relative to the watched root. inotify watches single
  * folders, not trees, so AddTree places a watch on each folder it can reach, and m_folders maps
  * the descriptor in an event back to its folder. Start must succeed before Poll reports anything,
- * and Poll itself extends the watches when a folder appears.
+ * and Poll itself extends the watches when a folder appears and ends them when one is moved away.
+ * Events cannot tell about files that were in a folder before its watch, nor about anything that
+ * happened while the queue was full. In both cases Poll lists the files that are there and reports
+ * them as modified.
  */
 #include "platform/sys/sysDirWatch.h"
 
@@ -26,6 +29,34 @@
     // What is left is IN_CLOSE_WRITE and IN_MOVED_TO, so a file renamed into place reports as
     // modified.
     return 1;
+}
+
+// Appends every file under root + relative, as if each had just been renamed into place. Like the
+// events, it counts a symbolic link as a file, even one that points to a folder.
+void ListFiles(const std::string& root, const std::string& relative, std::vector<DirChange>& changes)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root + relative, error)) {
+        const std::string name = relative + entry.path().filename().string();
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            ListFiles(root, name + "/", changes);
+        else
+            changes.push_back({name, KindOf(IN_MOVED_TO)});
+    }
+}
+
+// Erases the folders whose name starts with prefix and appends their descriptors to dropped. The
+// watches stay alive, so that a folder which is only renamed can keep its descriptor.
+void ForgetTree(std::map<int, std::string>& folders, const std::string& prefix, std::vector<int>& dropped)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (folder->second.compare(0, prefix.size(), prefix) == 0) {
+            dropped.push_back(folder->first);
+            folder = folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +96,9 @@
         return;
     // The watch is in place before the folder is listed, so a subfolder made meanwhile is found by
     // the listing or by an event. If both find it, inotify returns the same descriptor and the
-    // entry is merely rewritten. Symbolic links are not followed, which keeps a link to a parent
-    // from recursing forever.
+    // entry is merely rewritten. A renamed folder that is still watched keeps its descriptor in the
+    // same way, and its entry gets the new name. Symbolic links are not followed, which keeps a
+    // link to a parent from recursing forever.
     m_folders[wd] = relative;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error))
@@ -78,16 +110,26 @@
 {
     if (m_fd < 0)
         return;
+    std::vector<int> dropped; // descriptors whose folder has left its place in the tree
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
-            return; // EAGAIN: nothing more queued
+            break; // EAGAIN: nothing more queued
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in size: len covers the name with its padding of zero bytes, and is 0
             // when there is no name.
             offset += sizeof(inotify_event) + event->len;
+            // The queue was full and events were lost, among them perhaps new or moved folders.
+            // Folders still in the tree get their old descriptors back, so the events queued
+            // behind this one remain valid.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ForgetTree(m_folders, "", dropped);
+                AddTree("");
+                ListFiles(m_root, "", changes);
+                continue;
+            }
             // The kernel sends this once a watch is gone, for example after its folder was
             // deleted.
             if (event->mask & IN_IGNORED) {
@@ -99,13 +141,24 @@
                 continue;
             const std::string name = folder->second + event->name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (event->mask & IN_MOVED_FROM)
+                    ForgetTree(m_folders, name + "/", dropped);
+                // The watches come first, so a file that arrives meanwhile is reported by the
+                // listing or by an event, and at worst by both.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     AddTree(name + "/");
+                    ListFiles(m_root, name + "/", changes);
+                }
                 continue;
             }
             changes.push_back({name, KindOf(event->mask)});
         }
     }
+    // A folder that was only renamed is back in m_folders by now. The others have left the tree,
+    // and their watches would go on queuing events for nothing.
+    for (const int wd : dropped)
+        if (m_folders.count(wd) == 0)
+            inotify_rm_watch(m_fd, wd);
 }
 
 } // namespace plat
